The PulseAudio test session starts whichever `pulseaudio` is found in PATH, with shared memory always off. A developer who wants to check the tests against a self-built server, or see whether the PulseAudio 16 shared-memory abort is gone from a newer one, has to alter the test support code.

Let the environment choose. `PARVEX_TEST_PULSEAUDIO` names the server program, `PARVEX_TEST_PULSEAUDIO_MODULES` the folder of its modules, and `PARVEX_TEST_PULSEAUDIO_SHM` is "yes" or "no". Unset or empty variables keep today's behaviour. A missing module folder or any other shared-memory value should fail the start with a clear reason, and start failures should name the chosen program.

`startServer()` fixes two decisions that a developer working on PulseAudio itself wants to make. The program passed to `m_server->start` is the literal `pulseaudio`, so the server is whichever one PATH yields. The argument list also always contains `--disable-shm=yes`. The comment above the call explains the second choice: with shared memory on, PulseAudio 16 aborts now and then on an assertion in `memblock.c` when clients come and go quickly. That is a good default, but it is tied to one release, and nobody can try it the other way without changing this function.

Putting another build first in PATH covers only part of the need. It replaces everything of that name for the whole test process, and probably the client tools beside the server as well, since the session also records and lists streams through `parec` and `pactl`. It also does nothing for the modules. A server run from a build tree may look for its modules in a folder where they have not been installed, or where the machine's own version has put some that do not match. The two `-L` arguments need `module-null-sink` and `module-native-protocol-unix`, so the module folder has to be selectable along with the program.

I use environment variables because the tests are already configured that way: `PARVEX_TEST_SOUND_SERVER` and `PARVEX_TEST_SDL_AUDIO` select the server and the SDL driver. A constructor parameter or a setter would change the class's interface and require each creator of a session to pass the value along, although the choice belongs to the person running the tests and not to a single test. The three names share the prefix `PARVEX_TEST_PULSEAUDIO`, so it is clear that they concern this server only.

A small helper, `setting`, reads a variable and returns the default when the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty are treated alike. This matters because scripts often export a variable with no value when they mean "nothing special". Without that rule, an empty program name would reach `QProcess` and the start would fail for a confusing reason.

With none of the variables set, `program` is `pulseaudio`, `sharedMemory` is `no` and `searchPath` is an empty list. The shared-memory argument is then still `--disable-shm=yes`, and appending an empty list adds no argument. The failure texts also begin with `pulseaudio` as they do now, because they are built from `program`. This default path is the most important one to keep, since ordinary test runs take it.

Now suppose `PARVEX_TEST_PULSEAUDIO` is `/opt/pa/bin/pulseaudio` and `PARVEX_TEST_PULSEAUDIO_SHM` is `yes`. The present code ignores both and starts the `pulseaudio` from PATH with `--disable-shm=yes`. With the new code, `QProcess` starts `/opt/pa/bin/pulseaudio` and the argument becomes `--disable-shm=no`. The inversion is easy to get wrong: the variable says whether memory is shared, while PulseAudio's option says whether sharing is disabled. I prefer the positive sense for the variable, because "SHM=yes" should mean that shared memory is on, and the translation then sits in one expression next to the option's name.

A value such as `on` or `true` for the shared-memory variable must not quietly count as "no". Someone checking whether the abort is gone would then see passing tests that never used shared memory, which is worse than a failure. So `startServer()` accepts exactly `yes` and `no`, and for anything else it returns through `fail` with the variable's name and the offending value. The check runs before the runtime folder is made and before any process is created, so a mistaken setting leaves nothing behind to clean up.

The module folder gets a similar check. If `PARVEX_TEST_PULSEAUDIO_MODULES` names a folder that does not exist, the start fails at once and says so, instead of leaving the developer to work it out from the server's log. An existing folder is made absolute with `QDir::absolutePath` before it goes into `--dl-search-path`, so a relative path is resolved against the test process's folder regardless of what the server does with its own. I leave the program value untouched, because a bare name must still be looked up in PATH, and turning it into an absolute path would break that. A wrong program path is already caught by `waitForStarted`, whose message now starts with the path that was tried.

The comment about shared memory also has to change, since "No shared memory with the clients" would no longer hold in every case. It should still give the PulseAudio 16 reason, because that is why the default is "no". The variables are read at each start, so a server started again within a test follows the same choice as long as the environment stays the same.

A test should pin down a few results. `on` as the shared-memory value must make `Start()` return false, with `Error()` naming `PARVEX_TEST_PULSEAUDIO_SHM`, and a nonexistent module folder must do the same with its own variable. An empty program variable must behave like an unset one. A program path that does not exist must appear in the error. None of these depends on a second PulseAudio being installed. Whether `yes` is stable with a given release is for the developer to find out, so I would not assert it.

@@ -5,12 +5,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 
 namespace
 {
 constexpr int StartTimeoutMs = 20000; // a loaded machine takes its time
+
+// Variables of the test's own environment that choose another PulseAudio than the machine's,
+// such as one built from source. One that is unset or empty leaves the default.
+// The server: a path, or a name to be found in PATH ("pulseaudio" by default).
+constexpr char ProgramVariable[] = "PARVEX_TEST_PULSEAUDIO";
+// The folder of its modules (by default the one the server looks in by itself).
+constexpr char ModulesVariable[] = "PARVEX_TEST_PULSEAUDIO_MODULES";
+// Whether it shares memory with its clients: "yes" or "no" (the default).
+constexpr char SharedMemoryVariable[] = "PARVEX_TEST_PULSEAUDIO_SHM";
+
+QString setting(const char *variable, const QString &byDefault = QString())
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? byDefault : value;
+}
 } // namespace
 
 PulseSession::PulseSession()
@@ -50,6 +66,23 @@
 
 bool PulseSession::startServer()
 {
+    const QString program = setting(ProgramVariable, QStringLiteral("pulseaudio"));
+    const QString sharedMemory = setting(SharedMemoryVariable, QStringLiteral("no"));
+    if (sharedMemory != QLatin1String("yes") && sharedMemory != QLatin1String("no")) {
+        return fail(QStringLiteral("%1 must be \"yes\" or \"no\", not \"%2\"")
+                .arg(QString::fromLatin1(SharedMemoryVariable), sharedMemory));
+    }
+    QStringList searchPath;
+    const QString modules = setting(ModulesVariable);
+    if (!modules.isEmpty()) {
+        const QDir folder(modules);
+        if (!folder.exists()) {
+            return fail(QStringLiteral("%1: there is no folder \"%2\"")
+                    .arg(QString::fromLatin1(ModulesVariable), modules));
+        }
+        searchPath.append(QStringLiteral("--dl-search-path=%1").arg(folder.absolutePath()));
+    }
+
     QDir(m_dir.path()).mkpath(QStringLiteral("run.%1").arg(m_servers));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run.%1").arg(m_servers)),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,21 +93,25 @@
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     // -n: none of the machine's default modules (no hardware, no suspend of an idle sink);
     // as root it warns that it is not meant to run so, and runs. No shared memory with the
-    // clients: with it PulseAudio 16 aborts now and then on an assertion in memblock.c when
-    // clients come and go quickly (its issue 824); the samples go over the socket instead.
-    m_server->start(QStringLiteral("pulseaudio"),
-        { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
+    // clients unless asked for: with it PulseAudio 16 aborts now and then on an assertion in
+    // memblock.c when clients come and go quickly (its issue 824); without it the samples go
+    // over the socket instead.
+    m_server->start(program,
+        QStringList { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--disable-shm=%1")
+                .arg(sharedMemory == QLatin1String("yes") ? QStringLiteral("no") : QStringLiteral("yes")),
             QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
             QStringLiteral("module-null-sink sink_name=out format=s16le channels=1 rate=%1 norewinds=1")
                 .arg(Rate),
             QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=")
-                + m_dir.filePath(QStringLiteral("native")) });
+                + m_dir.filePath(QStringLiteral("native")) }
+            + searchPath);
     if (!m_server->waitForStarted(StartTimeoutMs))
-        return fail(QStringLiteral("pulseaudio: ") + m_server->errorString());
+        return fail(program + QStringLiteral(": ") + m_server->errorString());
     if (!waitUntilAnswering(StartTimeoutMs))
-        return fail(QStringLiteral("pulseaudio did not answer: ")
+        return fail(program + QStringLiteral(" did not answer: ")
             + readLog(QStringLiteral("server.%1.log").arg(m_servers)));
     return true;
 }
